The work area tests only try one other running instance, and only one that goes when told to. Two things are therefore unchecked: that the folder stays while one of several other instances is still there, and that an instance killed outright does not keep it for good. Please cover both. The present test is also fragile: if the other process dies before it reports, the test hangs, and if a check fails early, that process lingers until the test program ends. A failed start should show as a failed check, with no process left behind.

The test IsLeftToAnotherInstanceThatStillUsesIt plays another running instance by hand. It makes two pipes, forks, lets the child take a shared FileLock on .bootlume.lock in the folder, and waits for one byte that says whether the lock is held. Then it calls RemoveWorkArea, expects eempge.exe to survive, closes its end of the release pipe and waits for the child. All of this sits in the test body, so a second scenario would have to repeat it.

What the test leaves open matters for the rule it is about. RemoveWorkArea promises to leave the files to another running instance that shares the folder, and shared means that there may be several. With one child, a program that only coped with a single other instance would pass. The child also always ends through _exit(0) after it is released, so an instance that is killed while it is present is not tried.

The setup has two weaknesses of its own. The parent never closes ready[1]. If the child dies before it writes its byte, the parent itself still holds a write end of that pipe, so read never sees end of file and the test hangs instead of failing. The second weakness lies in the ASSERT lines after the fork. When one of them fails, the test function returns at once, release[1] stays open and nobody calls waitpid, so the child sits in its read until the test program ends.

Both weaknesses come from the child having no owner, so I give it one: a small class, OtherInstance, local to this file. Its constructor forks and waits for the report, IsPresent gives the outcome, Leave lets the process go, Kill ends it with SIGKILL, and the destructor calls Leave. An assertion can then return from a test at any point and the child is still released and reaped. I prefer this to a function that returns a pid, because each test would then have to remember the cleanup on its early returns, which is exactly what goes wrong today.

ASSERT macros cannot be used in a constructor, since they return from the enclosing function. The constructor therefore records its result in present_, and the tests assert IsPresent. If either pipe call fails, it returns with process_ still at -1 and present_ false. If fork fails, the parent closes ready[1], read returns 0 because no writer is left, and present_ is false again. I accept that a failed pipe or fork leaves a few descriptors open in a test that is failing anyway.

Two inputs show the difference. Suppose the child crashes before its write: today read(ready[0], &held, 1) blocks without end, whereas with ready[1] closed in the parent it returns 0, the comparison with 1 fails, and ASSERT_TRUE(other.IsPresent()) reports it. Now suppose the child cannot take the lock and sends 0. Today ASSERT_EQ(held, 1) fails and the child is abandoned. With the class, IsPresent is false, the assertion fails as well, and the destructor writes a byte, waits for the child and closes the pipe.

Releasing a child only by closing the pipe stops working once there are two of them. The second child is forked while the parent holds release_[1] of the first, so it inherits a copy. If the parent closed its own end and called waitpid on the first child, that child would see no end of file while the second lived, and the second would be waiting for the parent: a deadlock. Leave therefore writes a byte, which wakes the first child whoever else has the pipe open. End of file still serves as a fallback when the test program itself dies, because the second child then sees it, exits, and so frees the first.

The parent also keeps release_[0] open until the child has been reaped. That looks superfluous, but it means that the write in Leave always has a reader, so a child that has already died cannot bring SIGPIPE down on the test program. Kill relies on this as well: it sends SIGKILL and then goes through Leave for the waiting and closing. Leave returns at once when process_ is not positive, so the destructor does nothing after an explicit Leave or Kill.

The existing test keeps its sequence and its expectations. It still prepares the folder, sees that the other instance holds the lock, calls RemoveWorkArea and expects eempge.exe to be there. Then the other instance leaves, and the steps that follow run as they do now. The child's part is unchanged too: the same lock path, the same kShared kind, the same byte and the same _exit(0).

The new test starts two instances and lets the first one go. RemoveWorkArea must still leave eempge.exe, because the second one is present. Next comes ReleaseWorkDirectory and a fresh PrepareWorkArea, which is needed because TryExclusive gives up this process's own lock when it fails, and RemoveWorkArea probably uses it for its decision. That preparation happens while the second instance is still running, as when a user starts the program again beside a running copy.

Then the second instance is killed. FileLock is advisory and held by a process, so the system should drop the lock when that process ends, whether or not a destructor runs. Because Kill waits for the child, the lock is gone before RemoveWorkArea is called, and no sleep or retry is needed. This process is now the only one left, so the folder itself must be gone. The test pins both halves: one remaining instance is enough to keep the folder, and a dead one is not.

I leave out a case where the other instance is in the middle of a WorkAreaOperation. RemoveWorkArea is meant to wait for that, and showing a wait needs a delay in the child, which is a different kind of test. Otherwise, kill and SIGKILL need signal.h, and the comment at the top should speak of other instances in the plural. Nothing outside the tests changes, and OtherInstance stays in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The work area on a POSIX host: permission bits, symbolic links, owners,
-// another instance as a forked process, and $XDG_RUNTIME_DIR.
+// other instances as forked processes, and $XDG_RUNTIME_DIR.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,58 @@
 
 namespace fs = std::filesystem;
 using test::WorkAreaTest;
+
+// Another instance: a forked process that is present in the folder until it
+// leaves or is killed, at the latest when the object goes.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {  // the other instance: present until told to go
+      ::close(release_[1]);
+      const FileLock presence(Text((folder / ".bootlume.lock").string()), FileLock::Kind::kShared);
+      char byte = presence.IsHeld() ? 1 : 0;
+      [[maybe_unused]] auto wrote = ::write(ready[1], &byte, 1);
+      [[maybe_unused]] auto read = ::read(release_[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so a process that dies early ends the read below
+    char held = 0;
+    present_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~OtherInstance() { Leave(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool IsPresent() const { return present_; }
+
+  // Tells the process to go and waits until it has.
+  void Leave() {
+    if (process_ <= 0) return;
+    // A byte, as closing is not enough: instances forked later have the pipe open too.
+    const char byte = 0;
+    [[maybe_unused]] auto wrote = ::write(release_[1], &byte, 1);
+    ::waitpid(process_, nullptr, 0);
+    ::close(release_[0]);
+    ::close(release_[1]);
+    process_ = -1;
+    present_ = false;
+  }
+
+  // Ends the process without giving it a chance to do anything more.
+  void Kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    Leave();
+  }
+
+ private:
+  pid_t process_ = -1;
+  int release_[2] = {-1, -1};
+  bool present_ = false;
+};
 
 TEST_F(WorkAreaTest, PreparedFolderIsTheOwnersAloneAndItsToolsRun) {
   PrepareWorkArea();
@@ -65,29 +118,28 @@
 
 TEST_F(WorkAreaTest, IsLeftToAnotherInstanceThatStillUsesIt) {
   PrepareWorkArea();
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {  // another instance: present until told to go
-    ::close(release[1]);
-    const FileLock presence(Text((Folder() / ".bootlume.lock").string()), FileLock::Kind::kShared);
-    char byte = presence.IsHeld() ? 1 : 0;
-    [[maybe_unused]] auto wrote = ::write(ready[1], &byte, 1);
-    [[maybe_unused]] auto read = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  OtherInstance other(Folder());
+  ASSERT_TRUE(other.IsPresent());
   RemoveWorkArea();
   EXPECT_TRUE(fs::exists(Folder() / "eempge.exe"));
-  ::close(release[1]);
-  ::waitpid(other, nullptr, 0);
+  other.Leave();
   ReleaseWorkDirectory();
   PrepareWorkArea();  // now the only one
+  RemoveWorkArea();
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(WorkAreaTest, IsLeftToTheLastOfSeveralInstancesButNotToAKilledOne) {
+  PrepareWorkArea();
+  OtherInstance first(Folder());
+  OtherInstance second(Folder());
+  ASSERT_TRUE(first.IsPresent() && second.IsPresent());
+  first.Leave();
+  RemoveWorkArea();
+  EXPECT_TRUE(fs::exists(Folder() / "eempge.exe"));
+  ReleaseWorkDirectory();
+  PrepareWorkArea();  // started again beside the second one
+  second.Kill();
   RemoveWorkArea();
   EXPECT_FALSE(fs::exists(Folder()));
 }
